Speed up the writing of the car demo's CSV rows. Every trajectory row and every scan row goes through one `fprintf` call that parses its format and converts five or six doubles with `%.6f`. The trajectory loop does this five times per simulation step, and it formats the same step number and time again for each part. This text conversion sits inside the stepping loop and adds avoidable cost to each step. Make producing the rows cheaper. Both CSV files must keep exactly the text they have today, including rounding, negative zeros and unusually large or non-finite values.

The stepping loop runs n from 0 to 900 and writes one row for each of five parts, so it makes 4505 `fprintf` calls. Each call formats six coordinates and velocities with `%.6f`, which comes to 27030 conversions, and each also formats `n` and `n * kStep`. The scan loop has the same shape, with five `%.6f` values for each ray. I expect the double conversions to be the largest part of the writing cost, because a general `%.6f` has to be exact for any double and any precision.

The step number and time are identical for the five rows of one step, yet they are formatted five times. That is easy to avoid: I format the text `,n,t` once per step into `stamp` and append it after each part's name. The five rows can then go to the file with a single `fwrite`.

For the six-decimal values I want a conversion that uses integer arithmetic. The values here are metres, metres per second and a cosine, so their magnitude is normally small. Multiplying the absolute value by 1e6, rounding to an integer and emitting decimal digits gives the six decimals directly. The difficulty is that `printf` rounds the exact binary value, whereas the product `std::fabs(v) * 1e6` is itself rounded, so the two can disagree near a tie.

I handle that by accepting the integer route only where it cannot go wrong. The scaled value must be below 1e12, where neighbouring doubles are about 1.2e-4 apart, so the product is off by at most about 6e-5. If the fractional part is at least 1e-3 away from 0.5, that error cannot move the value across the tie. Everything else goes to `snprintf` with `%.6f`, which is the conversion used today. The comparison is written as `!(scaled < 1e12)`, so NaN takes that path together with infinities and large values.

Take 0.0078125, which is exactly 2^-7, as a first example. Its scaled value is 7812.5, an exact tie. In the usual round-to-nearest mode a correctly rounding `printf` gives 0.007812 because it picks the even digit, while a plain round-half-up would give 0.007813. With the new code the fractional part is 0.5, so the value falls through to `snprintf` and the text stays 0.007812.

A second example is -0.0000004, a plausible sideways drift. `%.6f` prints -0.000000 for it today. In the new code the scaled value is about 0.4, the integer is 0, and the sign comes from `std::signbit(v)` instead of from the rounded number, so the result is again -0.000000. A carry works too: 0.9999996 scales to about 999999.6, rounds up to 1000000 and prints as 1.000000.

I considered giving the streams a larger buffer with `setvbuf`. That would reduce the number of system calls, but every conversion would remain, and so would the repeated step stamp. Storing the samples and formatting them after the loop would only move the same work elsewhere. `std::to_chars` with a fixed precision would be the neatest tool, but it needs C++17 and a fairly recent standard library, and nothing here tells me that the program can rely on either. A small local helper avoids that question.

The rows are assembled in one `std::string` that is cleared and reused, so after the first few rows it should rarely allocate. A string also removes any worry about line length: a finite double can take 317 characters with `%.6f`, and only the scratch array in the helper has to hold that, which its 320 bytes do. The scan loop reuses the same string and still writes one row per ray. Its leading integers and target name stay with `snprintf`, because they are cheap and differ from row to row.

One assumption needs checking. `printf` takes its decimal point from the current locale, while the integer route always writes a dot. A program starts in the "C" locale, so the two agree unless the demo's host calls `setlocale` for numbers. It probably does not, since a comma as decimal point would already break these comma-separated files.

A test should compare the helper's text with `snprintf` using `%.6f` over ordinary values of both signs, 0.0 and -0.0, the tie 0.0078125, values just on either side of a tie, the carry at 0.9999996, magnitudes around 1e6 where the route switches, DBL_MAX, infinities and NaN. Comparing complete `demo_car.csv` and `demo_scan.csv` files before and after is a useful second check, provided the simulation itself is deterministic on the machine. The column order, the names and the `-1.0` distance for a ray without a hit are kept, so anything reading those files sees no difference.

@@ -4,6 +4,7 @@
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <string>
 #include <vector>
 
 #include "api/collision/zkcollisiongeometry.h"
@@ -54,6 +55,42 @@
         return false;
     const bool ok = std::fwrite(b.data(), 1, b.size(), f) == b.size();
     return std::fclose(f) == 0 && ok;
+}
+
+// Appends v exactly as printf's "%.6f" writes it. The digits come from
+// |v| * 1e6 rounded to an integer; the product's own rounding error (below
+// 1e-4 here) matters only next to a tie, so values there, large ones and
+// those that are not finite are left to snprintf.
+void appendFixed6(std::string &text, double v)
+{
+    char digits[320];  // the longest finite double takes 317 characters
+    const double scaled = std::fabs(v) * 1e6, whole = std::floor(scaled), rest = scaled - whole;
+    if (!(scaled < 1e12) || std::fabs(rest - 0.5) < 1e-3) {
+        text.append(digits, std::snprintf(digits, sizeof digits, "%.6f", v));
+        return;
+    }
+    uint64_t q = static_cast<uint64_t>(whole) + (rest > 0.5 ? 1 : 0);
+    char *const end = digits + sizeof digits, *at = end;
+    for (int k = 0; k < 6; ++k, q /= 10)
+        *--at = static_cast<char>('0' + q % 10);
+    *--at = '.';
+    do {
+        *--at = static_cast<char>('0' + q % 10);
+        q /= 10;
+    } while (q > 0);
+    if (std::signbit(v))
+        *--at = '-';
+    text.append(at, end);
+}
+
+// Ends a CSV row with count values, each after a comma.
+void appendValues(std::string &text, const double *values, int count)
+{
+    for (int k = 0; k < count; ++k) {
+        text += ',';
+        appendFixed6(text, values[k]);
+    }
+    text += '\n';
 }
 
 } // namespace
@@ -131,6 +168,7 @@
     ZkPart *parts[5] = {chassis, tyres[0], tyres[1], tyres[2], tyres[3]};
     double sag = 0;
     const double clearance0 = 0.5 - radius;
+    std::string rows;  // CSV text on its way to a file, reused
     for (int n = 0; n <= 900; ++n) {
         if (n == 100) {
             double mean = 0;
@@ -142,13 +180,18 @@
         }
         if (n > 0)
             frame->step();
+        char stamp[48];  // the same for the five rows of a step
+        std::snprintf(stamp, sizeof stamp, ",%d,%.2f", n, n * kStep);
+        rows.clear();
         for (int k = 0; k < 5; ++k) {
             const ZkVector3 &x = parts[k]->getPosition();
             ZkReal v[3];
             parts[k]->getLinearVelocity(v);
-            std::fprintf(out, "%s,%d,%.2f,%.6f,%.6f,%.6f,%.6f,%.6f,%.6f\n", names[k], n, n * kStep, x[0], x[1], x[2],
-                         v[0], v[1], v[2]);
-        }
+            const double values[6] = {x[0], x[1], x[2], v[0], v[1], v[2]};
+            rows.append(names[k]).append(stamp);
+            appendValues(rows, values, 6);
+        }
+        std::fwrite(rows.data(), 1, rows.size(), out);
     }
     std::fclose(out);
     const ZkVector3 &end = chassis->getPosition();
@@ -187,9 +230,14 @@
             const bool hit = r.geometry != nullptr;
             const bool car = hit && r.geometry->getEntity() != ground;
             hits += hit, onCar += car;
-            std::fprintf(scanOut, "%zu,%zu,%zu,%d,%s,%.6f,%.6f,%.6f,%.6f,%.6f\n", k, k % 48, k / 48, hit,
-                         hit ? (car ? "car" : "ground") : "none", hit ? r.distance : -1.0, r.position[0],
-                         r.position[1], r.position[2], r.cosine);
+            char head[96];
+            std::snprintf(head, sizeof head, "%zu,%zu,%zu,%d,%s", k, k % 48, k / 48, hit,
+                          hit ? (car ? "car" : "ground") : "none");
+            const double values[5] = {hit ? r.distance : -1.0, r.position[0], r.position[1], r.position[2],
+                                      r.cosine};
+            rows.assign(head);
+            appendValues(rows, values, 5);
+            std::fwrite(rows.data(), 1, rows.size(), scanOut);
         }
         std::fclose(scanOut);
         std::printf("scan: %d of %zu rays hit, %d of them the car's tyres; written to %s\n", hits, rays.size(), onCar,
